The CSV reader takes its stream in pieces, and the test on this claims to cover characters and line breaks that lie across two of them. Only a three-byte character ever does. No line break or doubled quote is split there, and neither the place of a field nor a refusal is checked at such a point. We want records, field places and the known refusals checked with a piece ending at every byte of short sample texts, because a mistake there would only show in files larger than one piece. All existing checks must stay.

CsvReader keeps a private buffer of 65536 bytes and refills it from the stream as it goes. Anything that needs more than one byte to be understood can therefore be split between two fillings: a multi-byte character, a carriage return with its line feed, a doubled quote, or a closing quote and whatever follows it. These are the points where a reader of this kind most easily goes wrong, and a short text never reaches them.

JoinsWhatLiesAcrossPieces is the test meant for this, and its comment speaks of characters and line breaks. Its loop uses four lengths of leading x, from 65,533 to 65,536. With 65,533 the three-byte character occupies bytes 65,534 to 65,536, so the comma is byte 65,537, the four quotes are bytes 65,538 to 65,541, and the carriage return is byte 65,542. The longer lengths only push all of these further back.

So the character is split at two of the lengths, but the line break and the doubled quote always lie wholly in the second piece. Half of what the comment promises is not tested. If the reader lost track of a carriage return that was the last byte of a piece, this test would still pass.

The test also compares texts alone. Line and column are part of what the reader promises for each field, and the error descriptions are built from them. The checks on places and refusals around the spots I am changing use texts of a few bytes, which fit in one piece many times over.

The remedy is to let the end of the piece move through the whole sample instead of choosing lengths by hand. In JoinsWhatLiesAcrossPieces I give the passage a name and loop a cut from 0 to its size, with kPiece - cut bytes of x in front. The passage has 13 bytes, so the leading lengths run from 65,523 to 65,536. The four present lengths are among them, and the same two records are still expected, so no check is lost.

Take cut 9. The leading field has 65,527 x, the carriage return is byte 65,536 and the line feed is byte 65,537, so the line break is really split. Read must still give the long field with its character and a single quote, then 1 and 2. At cut 6 the two halves of the doubled quote are separated in the same way. None of the present lengths produces either situation.

In that same loop I also look at the places. The quoted field stands behind the x, one character and one comma, so its column is before.size() + 3, which is 65,530 at cut 9. The character counts as one column although it has three bytes. The fields of the second record must be at 2:1 and 2:3, which shows that the split line break counts as one line.

For the other samples a leading field joined to the text would be awkward, since every expected column would depend on the cut. CutAt therefore puts the x in a record of its own, ended by a line feed, and the sample starts at line 2, column 1 whatever the cut is. The x and the line feed together take kPiece - cut bytes, so exactly cut bytes of the sample fall into the first piece. The expected strings can then be written out as literals.

I considered comparing the result of a cut text with the result of the same text uncut. That would need fewer literals, but it would accept a reader that is wrong in both cases. A stream that hands over a few bytes at a time would avoid the long padding, but a reader that asks for a full buffer would probably just collect those bytes, and the cuts would fall somewhere else.

ExpectPlacesAtEveryCut removes the first place before comparing, because that place holds the long field and a failure would print tens of thousands of x. It asserts beforehand that there is a place to remove. The trace names the sample and the cut, since otherwise a failure inside the loop would not tell which byte was at the edge.

The main sample for places combines a quoted field holding a comma, a doubled quote and a CRLF with a two-byte character, a quoted empty text, an empty line and a four-byte character. After the break inside the quotes, c is at column 1, the closing quote at 2 and the comma at 3, so the two-byte character is at 3:4 and the quoted empty text at 3:6. The empty line is line 4, which puts the last record on line 5. Two more samples end without a line break, once after a comma and once after a closing quote. The cut goes up to the size of the text itself, so there the stream ends exactly where the first piece does.

For refusals, the place matters as much as the reason. The reader has to look past a carriage return to know that it is alone, yet the error must name the carriage return. With ab, a carriage return and c on line 2, cut 3 makes the carriage return the last byte of the first piece, and the description must still be the one for 2:3. An unclosed quote must likewise be reported where it opened, even if the text runs on into the next piece. The zero byte that is refused at 1:2 in a short text is expected at 2:2 here.

The invalid UTF-8 sequences are already held against a reason that names 2:2. In the cut form, the b and the bad bytes also begin on line 2, so the same reason string serves. Running each sequence through every cut matters because a check on the second byte, such as the one that rejects a surrogate, may need a byte from the next piece.

What remains weak is the number itself. The buffer size is private, so kPiece repeats it, and if the buffer ever changes these tests keep passing while no longer splitting anything. I say so in the comment on the constant rather than open up the header for a test. Each cut reads a little over 65,000 bytes and the samples are short, so I expect the added running time to be modest, though it is still worth a look in a build with sanitizers.

@@ -3,7 +3,8 @@
  * calls Read until it returns false. The tests then check the records, the line, column and
  * quoting of each field, or the description of the error that is thrown. Refusal also requires
  * every failure to carry kTypeMismatch, and its description starts with the file name, the line
- * and the column.
+ * and the column. The reader takes its stream in pieces, so the tests on pieces give the same text
+ * again and again, each time with the end of the first piece one byte further on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
   return "no error";
 }
 
+// The reader takes its stream in pieces of this many bytes. The number is private to it, so it is
+// repeated here: if the reader's buffer changes, this must change too, or nothing is cut any more.
+constexpr std::size_t kPiece = 65'536;
+
+// text on line 2, behind a record of one long field. The first piece ends after cut bytes of text.
+std::string CutAt(std::size_t cut, const std::string& text) {
+  return std::string(kPiece - 1 - cut, 'x') + "\n" + text;
+}
+
+// Expects the fields of text, which begins on line 2, at these places wherever it is cut.
+void ExpectPlacesAtEveryCut(const std::string& text, const std::vector<std::string>& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " cut after " << cut);
+    std::vector<std::string> places = Places(CutAt(cut, text));
+    ASSERT_FALSE(places.empty());
+    places.erase(places.begin());  // the long field in front, which a failure would print
+    EXPECT_EQ(places, expected);
+  }
+}
+
+// Expects this description of the error in text, which begins on line 2, wherever it is cut.
+void ExpectRefusalAtEveryCut(const std::string& text, const std::string& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " cut after " << cut);
+    EXPECT_EQ(Refusal(CutAt(cut, text)), expected);
+  }
+}
+
 TEST(CsvReader, PartsRecordsAndFields) {
   EXPECT_THAT(Read("a,b\n1,2\n"), ElementsAre(Record{"a", "b"}, Record{"1", "2"}));
 }
@@ -114,6 +143,16 @@
               ElementsAre("1:1 a", "1:3 b"));
 }
 
+TEST(CsvReader, KeepsPlacesAcrossPieces) {
+  // The quoted field runs from line 2 into line 3, and line 4 is empty.
+  ExpectPlacesAtEveryCut("\"a,\"\"b\r\nc\",\xC3\xA9,\"\"\r\n\r\n\xF0\x9F\x98\x80,d\n",
+                         {"2:1 \"a,\"b\r\nc\"", "3:4 \xC3\xA9", "3:6 \"\"",
+                          "5:1 \xF0\x9F\x98\x80", "5:3 d"});
+  // With the last cut the stream ends just where the first piece does.
+  ExpectPlacesAtEveryCut("a,", {"2:1 a", "2:3 "});
+  ExpectPlacesAtEveryCut("a,\"b\"", {"2:1 a", "2:3 \"b\""});
+}
+
 TEST(CsvReader, RefusesAQuoteInsideAnUnquotedField) {
   EXPECT_EQ(Refusal("a\nb,c\"d\n"),
             "a.csv:2:4: a quote inside a field that does not begin with one");
@@ -137,6 +176,19 @@
 
 TEST(CsvReader, RefusesAZeroByte) {
   EXPECT_EQ(Refusal(std::string("a\0b", 3)), "a.csv:1:2: a zero byte");
+}
+
+// The error must name the same place even if the reader has to look into the next piece to find it.
+TEST(CsvReader, RefusesTheSameAcrossPieces) {
+  ExpectRefusalAtEveryCut("b,c\"d\n",
+                          "a.csv:2:4: a quote inside a field that does not begin with one");
+  ExpectRefusalAtEveryCut(
+      "\"a\" ,b",
+      "a.csv:2:4: only a comma or the end of the line may follow a closing quote");
+  ExpectRefusalAtEveryCut("a,\"b\nc", "a.csv:2:3: a quote is opened and never closed");
+  ExpectRefusalAtEveryCut("\"\"\"", "a.csv:2:1: a quote is opened and never closed");
+  ExpectRefusalAtEveryCut("ab\rc", "a.csv:2:3: a carriage return without a line feed");
+  ExpectRefusalAtEveryCut(std::string("a\0b", 3), "a.csv:2:2: a zero byte");
 }
 
 TEST(CsvReader, RefusesWhatIsNotUtf8) {
@@ -152,6 +204,9 @@
                           "\xFF"}) {
     EXPECT_EQ(Refusal(std::string("a\nb") + bad), reason) << bad;
     EXPECT_EQ(Refusal(std::string("a\nb") + bad + ",c"), reason) << bad;
+    // Here too the bad bytes begin at line 2, column 2.
+    ExpectRefusalAtEveryCut(std::string("b") + bad, reason);
+    ExpectRefusalAtEveryCut(std::string("b") + bad + ",c", reason);
   }
 }
 
@@ -162,16 +217,25 @@
   EXPECT_EQ(Refusal(longest + "y"), "a.csv:1:1000002: a field is longer than a million bytes");
 }
 
-// Characters and line breaks that lie across the pieces in which the stream is read.
+// Characters, doubled quotes and line breaks that lie across the pieces in which the stream is
+// read, behind a long field that goes on from one piece into the next.
 TEST(CsvReader, JoinsWhatLiesAcrossPieces) {
-  // Each length moves the three-byte character on by one byte. With 65,533 x its last byte is byte
-  // 65,536 of the text, with 65,535 its first, and with 65,536 it starts just after.
-  for (std::size_t before : {65'533U, 65'534U, 65'535U, 65'536U}) {
-    const std::string text = std::string(before, 'x');
-    // The quoted field of four quotes is an opening quote, one doubled quote and a closing quote,
-    // so it reads as a single quote.
-    EXPECT_THAT(Read(text + "\xE2\x82\xB9,\"\"\"\"\r\n1,2"),
-                ElementsAre(Record{text + "\xE2\x82\xB9", "\""}, Record{"1", "2"}));
+  // The quoted field of four quotes is an opening quote, one doubled quote and a closing quote,
+  // so it reads as a single quote.
+  const std::string passage = "\xE2\x82\xB9,\"\"\"\"\r\n1,2";
+  for (std::size_t cut = 0; cut <= passage.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    // The first piece holds these x and the first cut bytes of the passage.
+    const std::string before(kPiece - cut, 'x');
+    EXPECT_THAT(Read(before + passage),
+                ElementsAre(Record{before + "\xE2\x82\xB9", "\""}, Record{"1", "2"}));
+
+    // The three-byte character and the comma take one column each.
+    const std::vector<std::string> places = Places(before + passage);
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_EQ(places[1], "1:" + std::to_string(before.size() + 3) + " \"\"\"");
+    EXPECT_EQ(places[2], "2:1 1");
+    EXPECT_EQ(places[3], "2:3 2");
   }
 }
 
